ReadCapacity10 and ReadCapacity16 trust any answer that comes with a GOOD status, however few bytes the drive actually returns. Fields that never arrived are then taken from a zeroed array, so a truncated answer becomes a last LBA or a block length of 0 without any error. Sizes and positions in a drive test are probably computed from these values, so the failure shows up far from its cause. A READ CAPACITY answer too short to hold both the last LBA and the block length should raise an error carrying the usual capacity context and naming the byte counts. Answers holding both fields must keep working.

Both capacity routines follow the same pattern. They zero a local answer array, send the command through ExecutePassThrough inside a try block, and add a context text when something raises. ReadCapacity10 uses an 8-byte array for a 4-byte last LBA and a 4-byte block length. ReadCapacity16 uses a 32-byte array, in which only the 8-byte LBA and the 4-byte block length at bytes 8-11 matter. Neither routine passes the optional transferred argument, so the number of bytes the drive really returned is thrown away.

That is the cause of the problem. ExecutePassThrough raises for CHECK CONDITION and for any other status but GOOD, but a GOOD status with a short data phase counts as success. The bytes that did not arrive are still zero from the initialisation, and the decoding cannot tell such a zero from a zero the drive sent. The declaration of ExecutePassThrough says that transferred receives the bytes the drive returned, so the information exists and only has to be used.

Take a drive that answers READ CAPACITY (10) with GOOD and only the four bytes 00 00 FF FF. Today ReadCapacity10 gives a last LBA of 65535 and a block length of 0. With the length checked, it raises "Device capacity reading error; Incomplete answer: 4 of 8 bytes". If no byte arrives at all, today's result is LBA 0 with block length 0, and the new message says 0 of 8 bytes. For the 16-byte command, an answer of only 8 bytes gives a valid LBA and a block length of 0 today, and it becomes an error that names 8 of 12 bytes.

The limit for READ CAPACITY (16) deserves care. Requiring all 32 bytes of the array would be the obvious check, but it would refuse drives that work today. Only bytes 0-11 are decoded, and a device that returns just those 12 has supplied both fields. So I require 12 bytes there and 8 for the 10-byte command, and I keep these two numbers as named constants, because they describe the fields in use and not the size of the array. A full answer of 32 bytes passes as before.

I considered checking for a block length of 0 after decoding instead. That would miss a cut inside the block length field: if the length is 00 00 02 00 and only the first three of its bytes arrive, the last byte happens to be zero anyway, but for other lengths the value would be wrong without being 0. It would also change how a complete answer with zero fields is treated, which is a separate question. The byte count addresses the actual fault and leaves complete answers alone.

I also don't want the check inside ExecutePassThrough. A short answer is legitimate for other commands: the INQUIRY serial routine, by its declaration, uses the serial number as far as the drive returned it. Only the code that decodes an answer knows how much of it is needed. Since both capacity routines need the same check, one small local helper, ReadAnswer, sends the command, receives the count and raises when the count is below the needed length.

The helper is called within the existing try blocks, so its exception gets the same context as any other capacity failure. RaiseSCSIContext is declared to continue anything other than the SCSI and Win32 errors as a plain Exception, which suits an answer that carries no sense data. A failed command still raises from ExecutePassThrough before the count is compared, so its status and sense reach the user as they do now. The output references are left untouched when the check raises. The signatures do not change, and QueryCapacity, from which the SPTI device takes its capacity, needs no new argument.

Tests should pin down the boundaries: 7 bytes refused and 8 accepted for the 10-byte command, and 11 refused and 12 accepted for the 16-byte one, with the decoded values compared in the accepted cases. One case should also check the full message text for a short answer. It still has to be checked that each simulated drive used in the tests reports a truthful DataTransferLength for its capacity answer. A driver that simply leaves the requested length in place passes the check and behaves as it does today.

@@ -30,6 +30,11 @@
 constexpr int kPageSize = 4096;
 // Only data lengths that are whole multiples of this take the direct path.
 constexpr DWORD kSectorUnit = 512;
+
+// The bytes of each READ CAPACITY answer that hold the last LBA and the block length. An answer
+// shorter than this lacks part of one of them.
+constexpr DWORD kCapacity10Fields = 4 + 4;
+constexpr DWORD kCapacity16Fields = 8 + 4;
 
 // A 16-bit sector count of the smallest sectors: a block the size of the largest transfer is
 // always counted in 16 bits.
@@ -96,6 +101,19 @@
   // Only a read reports a byte count; every other direction reports 0.
   transferred = dataIn == SCSI_IOCTL_DATA_IN ? request.Header.DataTransferLength : 0;
   return request.Header.ScsiStatus;
+}
+
+// Reads the answer of a command into the caller's array and raises when the drive returned fewer
+// than neededLength bytes of it. A GOOD status alone does not tell that the data is complete, and
+// the zeros left in the array would pass for values of the drive.
+void ReadAnswer(HANDLE handle, const TCdb& cdb, BYTE* answer, DWORD answerLength,
+                DWORD neededLength, DWORD timeOut) {
+  DWORD received = 0;
+  ExecutePassThrough(handle, cdb, answer, answerLength, SCSI_IOCTL_DATA_IN, timeOut, nullptr,
+                     &received);
+  if (received < neededLength)
+    throw Exception("Incomplete answer: " + std::to_string(received) + " of " +
+                    std::to_string(neededLength) + " bytes");
 }
 
 }  // namespace
@@ -238,12 +256,11 @@
 }
 
 // The READ CAPACITY (10) answer is a 4-byte last LBA followed by a 4-byte block length, both
-// big-endian.
+// big-endian. Both fields are needed, so a shorter answer raises.
 void ReadCapacity10(HANDLE handle, DWORD& lastLBA, DWORD& blockLength, DWORD timeOut) {
   BYTE answer[8] = {};
   try {
-    ExecutePassThrough(handle, MakeReadCapacity10Cdb(), answer, sizeof answer, SCSI_IOCTL_DATA_IN,
-                       timeOut, nullptr);
+    ReadAnswer(handle, MakeReadCapacity10Cdb(), answer, sizeof answer, kCapacity10Fields, timeOut);
   } catch (const std::exception& e) {
     RaiseSCSIContext("Device capacity reading error", e);
   }
@@ -253,12 +270,12 @@
 }
 
 // The (16) answer has an 8-byte last LBA and a 4-byte block length at bytes 8-11. The remaining
-// bytes of the 32 are not read.
+// bytes of the 32 are not read, so a drive may leave them out; an answer that ends before byte 12
+// raises.
 void ReadCapacity16(HANDLE handle, std::uint64_t& lastLBA, DWORD& blockLength, DWORD timeOut) {
   BYTE answer[32] = {};
   try {
-    ExecutePassThrough(handle, MakeReadCapacity16Cdb(), answer, sizeof answer, SCSI_IOCTL_DATA_IN,
-                       timeOut, nullptr);
+    ReadAnswer(handle, MakeReadCapacity16Cdb(), answer, sizeof answer, kCapacity16Fields, timeOut);
   } catch (const std::exception& e) {
     RaiseSCSIContext("Device capacity (16) reading error", e);
   }
